The drawing tests hold pictures against the edges of the page, but the table of put modes has no way to narrow the page's clip rectangle. A copy mode that respected the page bounds and ignored the clip would pass every case in that table. Please cover a narrowed clip for opaque, key-colour, mirrored and flipped copies, for the 50 % blend, shading, alpha-map and alpha-mask modes on a 15-bit page, and for an opaque copy on an 8-bit page. Pixels outside the clip must keep their old value. The existing checks stay as they are.

The table in the put-mode test describes each case by a position, a set of flags, a compressed switch and the expected 6 x 4 page. The loop creates a page, fills it with B, takes a Sample picture and draws it. At no point does the loop set a clip, so each case runs with the clip that Create leaves behind, which the page class documents as the whole page. The cases that cut a picture therefore cut it at the page edge.

That leaves a real hole. CNUVImage has separate private routines for opaque, keyed, shaded, run-list and alpha drawing, and they all receive an Area that ClipTo probably computes from the page's clip rectangle. If one of those routines went back to the page's width and height, this table would not notice, because the page bounds and the clip are the same rectangle in every case. Run-list pictures probably have a clip test of their own already, so I concentrate on the other modes.

For the plain copy modes I prefer an extra field on PutCase to another set of hand-written tests. The field is a PageRect with a default of {0, 0, 5, 3}, which is the same inclusive rectangle that the loop passes to fillRect. PutCase stays an aggregate, so the existing initialisers compile as they are and get the whole page, and a new case only appends its rectangle. PageRect already comes in through the page header, so no include is needed.

In the loop, the clip has to be set after the fill. I do not want the test to depend on whether fillRect obeys the clip, and a background that was only partly filled would make the expected rows misleading. For a case without its own rectangle, setClip(0, 0, 5, 3) on a 6 x 4 page repeats what the page has after Create, so those results do not change.

The four new cases all draw at (1, 1), but their rectangles cut different sides. The opaque case uses {2, 1, 3, 2} and keeps only the two middle picture columns of the top two rows, so key pixels are visible as K there. The key-colour case uses {2, 2, 4, 3} and loses its left column and top row. The mirrored case uses {1, 1, 3, 3} and loses its right column, so its first drawn row must read 4, B, 2. A routine that cut the picture first and mirrored the remainder would put other values there. The flipped case uses {1, 2, 4, 3} and loses the row that is drawn first, which leaves 5, B, B, 8 above 1, 2, B, 4.

Of the blend, shade and alpha modes, all but the blend need a mask, and the table has no column for one. Adding a mask to every row would burden all the plain cases, so these modes get one test with a small draw lambda. The lambda creates a fresh 3 x 1 page, which Create fills with 0, narrows the clip to column 1, draws, and returns the rows. A fresh page per mode means that neither an old clip nor old pixels can leak from one mode into the next.

The picture there is red, white, blue, so any outer column that is drawn by mistake becomes non-zero. For the 50 % blend over black, the white pixel gives (0x7FFF & 0x7BDE) >> 1, which is 0x3DEF, and the row must be 0, 0x3DEF, 0. Shading also halves white to 0x3DEF, because the mask value 9 differs from its key 7. For both alpha modes a level of 0x40 means weight 8, and 31 * 8 / 32 truncates to 7 per channel, so the middle pixel is 0x1CE7.

I keep the shade mask and the alpha levels uniform on purpose. The question here is where a mode may write, and a uniform mask keeps the arithmetic out of that question. The levels picture serves first as the alpha map and then as the coverage mask. Its key 0xFE matches none of its bytes, so the run list marks all three columns as opaque and only the clip can hold the outer ones back.

The 8-bit page stores indices, one byte per pixel, so it deserves its own check. At present that test ends by reading GetBits()[2] as 1, with no clip involved. I then fill the three pixels with index 5, narrow the clip to column 1 and draw "XXX" opaquely. Without a clip the row would become 1, 1, 1, whereas with it the row must be 5, 1, 5. Filling with 5 instead of 0 makes an untouched pixel distinguishable from both a drawn and a cleared one.

Each new draw also expects PutImage to return true. The existing loop already expects that for its cases, including those where nothing is left to draw. The new table cases go before the two "wholly" cases, so the comment in the loop that refers to the last two cases stays correct.

@@ -132,6 +132,8 @@
     // The page is 6 wide and 4 high; fillRect takes inclusive right and bottom coordinates, so
     // (0,0,5,3) covers every pixel.
     Rows expected; // the 6 x 4 page, which starts filled with 0x7000
+    // Inclusive like the page's own clip; a case that leaves it out may draw on the whole page.
+    PageRect clip{0, 0, 5, 3};
 };
 
 constexpr std::uint32_t B = 0x7000; // page background
@@ -206,6 +208,34 @@
          kPutKeyColor | kPutFlip,
          false,
          {{B, B, B, B, B, B}, {B, B, B, B, B, B}, {9, 10, 11, 12, B, B}, {5, B, B, 8, B, B}}},
+        {"opaque, clip inside the picture",
+         1,
+         1,
+         0,
+         false,
+         {{B, B, B, B, B, B}, {B, B, 2, K, B, B}, {B, B, K, K, B, B}, {B, B, B, B, B, B}},
+         {2, 1, 3, 2}},
+        {"key colour, clip cuts left and top",
+         1,
+         1,
+         kPutKeyColor,
+         false,
+         {{B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, B, B, B, 8, B}, {B, B, 10, 11, 12, B}},
+         {2, 2, 4, 3}},
+        {"mirrored, clip cuts right",
+         1,
+         1,
+         kPutKeyColor | kPutMirror,
+         false,
+         {{B, B, B, B, B, B}, {B, 4, B, 2, B, B}, {B, 8, B, B, B, B}, {B, 12, 11, 10, B, B}},
+         {1, 1, 3, 3}},
+        {"flipped, clip cuts top",
+         1,
+         1,
+         kPutKeyColor | kPutFlip,
+         false,
+         {{B, B, B, B, B, B}, {B, B, B, B, B, B}, {B, 5, B, B, 8, B}, {B, 1, 2, B, 4, B}},
+         {1, 2, 4, 3}},
         {"wholly right", 6, 0, 0, false, Rows(4, std::vector<std::uint32_t>(6, B))},
         {"wholly above", 0, -3, kPutCompressed, true, Rows(4, std::vector<std::uint32_t>(6, B))},
     };
@@ -216,6 +246,8 @@
         page.Create(nullptr, 6, 4, 16);
         page.fillRect(0, 0, 5, 3, B);
         CNUVImage image = Sample();
+        // Set after the fill, so that the whole background is there whatever the clip.
+        page.setClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         if (c.compressed)
             image.Compress(true);
         // PutImage returns true even when clipping leaves nothing to draw, as in the last two
@@ -327,6 +359,33 @@
     EXPECT_EQ(page.getPixel(1, 0), (7u << 10) | (7u << 5) | 7u);    // 31 * 8 / 32
 }
 
+TEST_F(ImageTest, ClipRectangleLimitsBlendShadeAndAlphaModes) {
+    // Only the middle one of three black pixels lies inside the clip. The outer picture pixels are
+    // coloured, so drawing one of them would show.
+    const std::uint32_t red = 0x7C00, white = 0x7FFF, blue = 0x001F;
+    auto draw = [](CNUVImage& image, std::uint32_t flags, CNUVImage* mask) {
+        CNUVWinGPage page;
+        page.Create(nullptr, 3, 1, 16);
+        page.setClip(1, 0, 1, 0);
+        EXPECT_TRUE(image.PutImage(&page, 0, 0, flags, mask));
+        return PageRows(page);
+    };
+    CNUVImage picture = Picture15({{red, white, blue}}, K);
+    EXPECT_EQ(draw(picture, kPutKeyColor | kPutBlend50, nullptr), (Rows{{0, 0x3DEF, 0}}));
+    // 9 is not the mask's key 7, so every column asks for half brightness.
+    CNUVImage mask = Picture15({{9, 9, 9}}, 7);
+    EXPECT_EQ(draw(picture, kPutKeyColor | kPutShade, &mask), (Rows{{0, 0x3DEF, 0}}));
+
+    // Level 0x40 is weight 8 in every column: 31 * 8 / 32 = 7 per channel, which is 0x1CE7.
+    CNUVImage levels;
+    levels.Set(3, 1, 8, 0, 0xFE);
+    std::fill_n(levels.GetData(), 3, std::uint8_t{0x40});
+    levels.Compress(true);
+    CNUVImage colour = Picture15({{0}}, white);
+    EXPECT_EQ(draw(levels, kPutAlphaMap, &colour), (Rows{{0, 0x1CE7, 0}}));
+    EXPECT_EQ(draw(picture, kPutAlphaMask, &levels), (Rows{{0, 0x1CE7, 0}}));
+}
+
 TEST_F(ImageTest, HighColourPagesBlendEachColourByte) {
     CNUVWinGPage page;
     // On a 32-bit page each of the three colour bytes is weighted on its own instead of 5-bit
@@ -372,6 +431,12 @@
     EXPECT_EQ(page.getPixel(1, 0), 0u);
     // GetBits shows one byte per pixel on an 8-bit page.
     EXPECT_EQ(page.GetBits()[2], 1);
+    // Index 5 marks the pixels that the clip keeps an opaque copy away from.
+    page.fillRect(0, 0, 2, 0, 5);
+    page.setClip(1, 0, 1, 0);
+    CNUVImage row = Row8("XXX");
+    EXPECT_TRUE(row.PutImage(&page, 0, 0, 0));
+    EXPECT_EQ(PageRows(page), (Rows{{5, 1, 5}}));
 }
 
 TEST_F(ImageTest, PictureIsConvertedToThePageFormatOnItsFirstDrawing) {
